When the flash loader writes a block that begins on the simulated flash but runs past its end, none of the block is stored, not even the pages that fit. The pipe data is used up all the same, so the loss goes unnoticed. The pages that lie on the chip should be programmed and the ones beyond it dropped, so that writes near the end of the flash can be simulated.

StartWrite passes the whole block to Chip().Program as one range, from page times kPageSize over length bytes. The comment above the call says that pages beyond the chip are dropped, as if the others were kept. However, Program is declared to return false and change nothing when the range leaves the chip, so one page too many loses the entire block. The result of Program is ignored here, and the next lines remove the data from pipeData and increment m_writes as if the block had been stored. The loopback design also calls StartWrite without looking at its result, so the contents of the flash are the only sign that something went wrong.

Take a chip of 65536 bytes, which has 256 pages, and a write of 16 pages at page 250. The range starts at address 64000 and is 4096 bytes long, so it would end at 68096, and today Program refuses all of it. With the block limited to the chip, 6 pages remain. That is 1536 bytes, which fill addresses 64000 to 65535, and the last 10 pages are dropped. The pipe gives up its 4096 bytes in both cases, because the host did send the full block. A write of 16 pages at page 240 ends exactly at 65536, so it is programmed in full both before and after the change.

I want to do the limiting in StartWrite and leave Program as it is. Refusing a range that leaves the chip is the declared contract of FlashMemory, and other users of that class probably rely on it. Calling Program once per page would also work, since the chip would then refuse just the pages it does not have. But that means many calls for a large block, and it hides the rule in ignored return values. A small file-local function that says how many pages of a block lie on the chip states the rule directly.

The function compares page numbers and not byte addresses. The start page is checked against the page count first, so the subtraction that follows cannot wrap, and a page number far beyond the chip is never turned into an address. The constructor rounds the size down to whole sectors of 65536 bytes, so the chip always holds a whole number of pages. If no page lies on the chip, which includes a board without flash, Program is not called and the contents stay as they are, just as when it refuses the range today.

The check for a running erase or too little pipe data still looks at the full length, so a short delivery is refused even if the missing bytes would have been dropped. A test should write across the end of a one-sector chip and check that the last pages hold the first bytes of the block, that the pipe is emptied by the full length, and that WriteCount goes up by one. A second case should start at page 256 and find the contents unchanged.

@@ -12,6 +12,21 @@
 
 namespace zpSim
 {
+
+namespace
+{
+
+// How many of the `pages` pages from `page` on lie on a chip of `chipSize` bytes. Counts in pages, so
+// that a page far beyond the chip is never turned into an address.
+size_t PagesOnChip(size_t page, size_t pages, size_t chipSize)
+{
+    const size_t chipPages = chipSize / FpgaFlash::kPageSize;
+    if (page >= chipPages)
+        return 0;
+    return std::min(pages, chipPages - page);
+}
+
+} // namespace
 
 // Rounds down to whole sectors: 100000 bytes become 65536. The chip is built from m_size, which
 // therefore has to stay declared before it.
@@ -57,8 +72,15 @@
     const size_t length = size_t{pages} * kPageSize;
     if (m_erasing || pipeData.size() < length)
         return false;
-    // Pages beyond the chip are dropped, as the chip ignores addresses it does not have.
-    Chip().Program(size_t{page} * kPageSize, std::span<const uint8_t>(pipeData.data(), length));
+    // Pages beyond the chip are dropped and the others programmed. The chip refuses the whole of a
+    // range that leaves it, so it is given only the pages it has. The pipe still gives up the full
+    // block below, as the host has sent it.
+    const size_t pagesOnChip = PagesOnChip(page, pages, m_size);
+    if (pagesOnChip != 0)
+    {
+        const std::span<const uint8_t> data(pipeData.data(), pagesOnChip * kPageSize);
+        Chip().Program(size_t{page} * kPageSize, data);
+    }
     pipeData.erase(pipeData.begin(), pipeData.begin() + static_cast<std::ptrdiff_t>(length));
     ++m_writes;
     m_done = false;
